On maps whose values span a narrow range, such as 1.22 to 1.48, the colour bar can carry no labelled tick, so values cannot be read off it. It should show at least two distinct round labels. Values within about half a percent should count as equal.

The bar takes its ticks from `wave::log_ticks` over the ends of the scale. That function's finest set has the mantissas 1, 1.2, 1.5, 2, 2.5, 3, 4 and so on, and it returns this set even when hardly any of it falls in the range. For values from 1.22 to 1.48 none of them does, so the loop draws no tick and no label. A range around a single mantissa gets one label, which does not give the scale either.

I keep `log_ticks` wherever it yields two or more ticks, so those bars keep their ticks. Otherwise I take multiples of a step of 1, 2 or 5 times a power of ten, chosen so that the range holds between two and five steps. For 1.22 to 1.48 the range is 0.26, the step is 0.1, and the labels are 1.3 and 1.4. I could instead widen every narrow scale until it reaches two of the existing mantissas, but that needs more than a fifth of a decade and would flatten the colours of maps whose differences are worth seeing.

The labels come from `wave::tick_label`, which prints four significant digits, so a very small step would give repeated or rounded labels. The present widening by half a decade on each side applies only below 1e-6 in log10. I raise that limit to 0.0025, a ratio of about 1.006, because from there on the step is never finer than the fourth digit. The visible cost is that such maps lose their contrast. Values 2.101 and 2.105 now sit at the two ends of the scale with no tick between them; afterwards the scale runs from about 0.66 to 6.7, both values fall near its middle, and ordinary ticks appear.

The multiples start at the first one not below the lower end, so they are positive and their logarithm is defined. A test should pin down that a range between two neighbouring mantissas gets at least two different labels inside the bar, that a range of several decades keeps the ticks of `log_ticks`, and that identical values still give a scale one decade wide.

@@ -133,7 +133,9 @@
       any = true;
     }
   if (!any) vlo = -1, vhi = 0;
-  if (vhi - vlo < 1e-6) vlo -= 0.5, vhi += 0.5;
+  // Values this close (a ratio below about 1.006) count as equal: the four digits of the colour
+  // bar's labels could not tell its ticks apart.
+  if (vhi - vlo < 0.0025) vlo -= 0.5, vhi += 0.5;
   return {vlo, vhi};
 }
 
@@ -217,8 +219,8 @@
 }
 
 // The colour bar in 64 shades (filled like the cells; PLplot's gradient bar leaks a cairo
-// pattern per plot), with ticks at steps of 1, 2, 5 (or finer for a narrow range: log_ticks)
-// labelled in values, so that a site's value can be read off it.
+// pattern per plot), with ticks at steps of 1, 2, 5 (finer for a narrow range: log_ticks, or
+// multiples of a round step) labelled in values, so that a site's value can be read off it.
 void draw_colour_bar(const Colours& colours, const std::string& quantity) {
   const double vlo = colours.lo, vhi = colours.hi;
   plvpor(0.875, 0.905, 0.15, 0.85);
@@ -233,7 +235,19 @@
   plcol0(1);
   plbox("bc", 0, 0, "bc", 0, 0);
   plschr(0, 0.6);
-  for (const double t : wave::log_ticks(std::pow(10.0, vlo), std::pow(10.0, vhi))) {
+  const double lowest = std::pow(10.0, vlo), highest = std::pow(10.0, vhi);
+  std::vector<double> ticks = wave::log_ticks(lowest, highest);
+  if (ticks.size() < 2) {
+    // The range lies between the finest logarithmic ticks: two to five multiples of a step of
+    // 1, 2 or 5 times a power of ten instead.
+    const double range = highest - lowest;
+    double step = std::pow(10.0, std::floor(std::log10(range / 2)));
+    const double steps = range / step;  // 2 to 20
+    step *= steps >= 10 ? 5 : steps >= 4 ? 2 : 1;
+    ticks.clear();
+    for (double m = std::ceil(lowest / step); m * step <= highest; ++m) ticks.push_back(m * step);
+  }
+  for (const double t : ticks) {
     const double y = std::log10(t);
     const PLFLT tx[2] = {0.6, 1}, ty[2] = {y, y};
     plline(2, tx, ty);
